When the voxel values of an image that was read differ from the expected ones, the failure message of the DWI reading tests rarely helps. It shows only the start of two long lists, or just "voxel values differ". It should name the first wrong value and what was expected, or the two counts when these differ, so that a failure can be diagnosed from the test log.

Two helpers compare whole voxel buffers. `expectLoadedUnchanged` uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The small DWI has 960 values, so most differences lie beyond what is printed. `expectSameImage` uses `EXPECT_TRUE` on a `==` between vectors, so a failure reports false and the fixed text "voxel values differ", without an index or a value.

Suppose value 500 of the small DWI is read as 3501 instead of 3500. At present `expectLoadedUnchanged` prints two lists that look identical, and `expectSameImage` says only that the values differ. With the new check both say "value 500 is 3501 where 3500 is expected". If a buffer holds 959 values instead of 960 and the rest agree, the present output gives no count in either helper. The new message is "959 values where 960 are expected".

I put the comparison into one function that returns `::testing::AssertionResult`, because both helpers need the same answer and `EXPECT_TRUE` prints such a result's message by itself. An `EXPECT_EQ` per element inside a loop would also name the index, but a shifted buffer would then flood the log with hundreds of failures. A gmock container matcher could replace the `EXPECT_EQ`, but it would still print the long lists around its explanation. Only the first difference is reported, since its position usually points to the cause, such as a wrong offset or a wrong piece of the data.

The sizes have to be compared first, because the loop indexes both vectors with the same `i`. Two empty vectors still count as equal, as they do with `==`. The condition for passing is therefore the same as before in both helpers, and both stay non-fatal `EXPECT` checks, so the checks that follow in `expectLoadedUnchanged` still run. What changes is the text of a failure, and for that I see no need for a separate test.

@@ -56,10 +56,25 @@
   EXPECT_THAT(r.err, HasSubstr(reason));
 }
 
+// Whether the values are the expected ones; a failure names the first that is
+// not, which a printed list, cut after its first values, would seldom show.
+::testing::AssertionResult sameValues(const std::vector<unsigned short>& actual,
+                                      const std::vector<unsigned short>& expected)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " values where " << expected.size() << " are expected";
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << " where "
+                                           << expected[i] << " is expected";
+  return ::testing::AssertionSuccess();
+}
+
 void expectLoadedUnchanged(const Reading& r)
 {
   ASSERT_TRUE(r.image) << r.out << r.err;
-  EXPECT_EQ(valuesOf(r.image), smallDwiValues());
+  EXPECT_TRUE(sameValues(valuesOf(r.image), smallDwiValues()));
   EXPECT_THAT(r.err, IsEmpty());
   EXPECT_THAT(r.out, Not(HasSubstr("Converting")));
 }
@@ -645,7 +660,7 @@
   EXPECT_EQ(read->GetSpacing(), expected->GetSpacing());
   EXPECT_EQ(read->GetDirection(), expected->GetDirection());
   EXPECT_EQ(read->GetMetaDataDictionary().GetKeys(), expected->GetMetaDataDictionary().GetKeys());
-  EXPECT_TRUE(valuesOf(read) == valuesOf(expected)) << "voxel values differ";
+  EXPECT_TRUE(sameValues(valuesOf(read), valuesOf(expected)));
 }
 
 // The values of the small DWI as text, the first ones replaced by the words.
